The bus layout tests try the rule for direct outputs on only a few chosen buses: 5.1 on buses 3 and 8, mono on bus 5, stereo alone on bus 1. A mistake affecting another direct output could go unnoticed. We want the mono, stereo and 5.1 rule and the enabled count checked on each of the eight direct outputs by itself. The tests should also show that a refused layout leaves the current one in place, that disabling the direct outputs returns the count to zero, and that processing stays finite when none, one or all are enabled.

The processor has eight direct outputs, and a host may switch on any of them in any combination. What these tests have to protect is therefore a rule that holds for each direct bus, not for the group as a whole. The present checks sample that rule at a few positions and then jump to the case where all eight are stereo.

The case table makes the sampling plain. Set::create5point1() is put on direct bus 3 and direct bus 8, Set::mono() on bus 5 and Set::stereo() on bus 1. After the table, one more check sets all eight buses to stereo. Nothing there tries 5.1 on buses 1, 2, 4, 5, 6 or 7.

Take a rule that skips bus 6 by mistake. A layout with 5.1 on bus 6 would then be accepted, while every direct case in the present table would still give its expected answer, because none of them touches bus 6. With a check that visits each bus, isBusesLayoutSupported returns true for bus 6 where false is expected, and the failure message carries the number 6.

I could extend the table to cover this, but three channel sets on eight buses make 24 rows that differ only in a number. The table is good for cases with a distinct meaning, so I add just one row there: a quadraphonic direct output, which should be refused because a direct output takes mono or stereo. The position-by-position check belongs in a loop in a test of its own.

The same loop that sets buses 1 to 8 to stereo stands in four tests, and the new tests would repeat it again. I put it into withAllDirectOuts and add withDirectOut for a single bus. Both take the layout by value and return the changed copy. A test can therefore start from the same defaults each time, and one round cannot leave anything behind in the next.

Both the helper and the new loops run to Tz48AudioProcessor::numDirectOuts, which is 8. Using the constant has one weakness: if it shrank, the loops would quietly cover fewer buses. I therefore assert in DeclaredBuses that it is 8, next to the assertion that there are nine output buses. The tests then cannot lose coverage without a failure.

For countEnabledDirectOuts, the present test goes from buses 3 and 7 to all eight. I add a test that enables each bus alone in stereo and expects a count of 1. The total of output channels should be 4, two for the main output and two for the direct one. For bus 2, for example, the new lines expect 1 and 4, whereas today no layout enables bus 2 without the other seven.

The present count test also only ever goes up. A host can switch direct outputs off again, so after the count of 8 and the total of 18 channels I set all eight to Set::disabled(). The expected count is 0 and the expected total is 2. This would catch a count that remembers buses which were enabled earlier.

The test with added output buses checks the count only after all direct outputs are enabled. Suppose a count looked at buses 2 to 9 instead of 1 to 8. With all eight direct outputs and bus 9 enabled, it would still give 8, so this test would pass. Before the direct outputs are enabled, the same wrong count gives 1 where 0 is right, so I check the count at that point too. The default processor's expectation of 8 would also catch this particular mistake, since there the wrong count gives 7, but the test about extra buses should be able to catch it by itself.

A refused layout is a separate question. The present checks ask whether a layout is supported, but they do not hand a bad one to setBusesLayout. I start from a layout with direct bus 4 enabled. Then I offer one with seven stereo direct outputs and one in 5.1, moving the 5.1 bus through all eight positions. Each call has to return false, and getBusesLayout() has to equal the accepted layout afterwards.

Starting from bus 4 rather than from the defaults matters for that test. With the defaults, the count is 0 both for an untouched processor and for one that has fallen back to its initial layout. With bus 4 enabled, the count must stay at 1, so a partial change and a reset are both visible.

Processing is checked today only with all eight direct outputs in stereo, which gives 18 channels. The other shapes give different channel counts: 2 with none enabled, 10 with all eight in mono, 4 with the first or the last in stereo, and 3 with the last in mono. The buffer that processBlocks builds follows the processor's total, so each case probably reaches a different mapping of channels to pads.

In that test I build a new processor for every case. Reusing one would be cheaper, but then a failure could come from state left by the case before it. The layout is set before prepareToPlay, in the same order as the existing processing test. I only require finite output, because that is what processBlocks reports; the signal on a direct channel depends on the pads, which this file does not deal with.

No check goes away, and the existing tests keep their names and expectations. The comment at the top has to follow the new content: it should mention refused layouts and the none, one or all processing cases. It also says that the subclass serves two tests, while only the test about buses past the eighth direct output builds a ProcessorWithExtraOutputs, so I correct that to one.

@@ -2,9 +2,9 @@
  * Checks the processor's buses and its layout rule. There is one stereo input and nine stereo
  * outputs: the main output plus eight direct outputs, each named for a channel and disabled by
  * default. The tests check which main and direct layouts isBusesLayoutSupported accepts, and that
- * countEnabledDirectOuts counts only the eight direct buses. They also check that processing with
- * all of them enabled still gives a true result. A subclass that may add output buses lets two
- * tests reach buses past the declared ones.
+ * countEnabledDirectOuts counts only the eight direct buses. They also check that a refused layout
+ * changes nothing, and that processing with none, one or all of the direct outputs enabled stays
+ * finite. A subclass that may add output buses lets one test reach buses past the declared ones.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -12,6 +12,25 @@
 
 namespace
 {
+    using Layout = juce::AudioProcessor::BusesLayout;
+
+    constexpr int numDirectOuts = Tz48AudioProcessor::numDirectOuts;
+
+    // A copy of the layout with one direct output (bus 1 to 8) changed.
+    Layout withDirectOut (Layout layout, int directBus, const Set& set)
+    {
+        layout.outputBuses.getReference (directBus) = set;
+        return layout;
+    }
+
+    // A copy of the layout with all eight direct outputs set alike.
+    Layout withAllDirectOuts (Layout layout, const Set& set)
+    {
+        for (int bus = 1; bus <= numDirectOuts; ++bus)
+            layout.outputBuses.getReference (bus) = set;
+        return layout;
+    }
+
     // A processor that lets the host add output buses past the declared ones.
     struct ProcessorWithExtraOutputs : Tz48AudioProcessor
     {
@@ -25,6 +44,8 @@
     Tz48AudioProcessor p;
     ASSERT_EQ (p.getBusCount (true), 1);
     ASSERT_EQ (p.getBusCount (false), 9);
+    // The loops over the direct outputs run to this constant, so a smaller one would hide buses.
+    ASSERT_EQ (numDirectOuts, 8);
 
     auto* in = p.getBus (true, 0);
     EXPECT_EQ (in->getName(), "Input");
@@ -78,6 +99,7 @@
         { "main in and out quad", Set::quadraphonic(), Set::quadraphonic(), 0, {}, false },
         { "direct out 5.1", Set::stereo(), Set::stereo(), 3, Set::create5point1(), false },
         { "last direct out 5.1", Set::stereo(), Set::stereo(), 8, Set::create5point1(), false },
+        { "direct out quad", Set::stereo(), Set::stereo(), 6, Set::quadraphonic(), false },
         { "direct out mono", Set::stereo(), Set::stereo(), 5, Set::mono(), true },
         { "direct out stereo", Set::stereo(), Set::stereo(), 1, Set::stereo(), true },
     };
@@ -92,10 +114,8 @@
         EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted) << c.what;
     }
 
-    auto allDirect = defaults;
-    for (int i = 1; i <= 8; ++i)
-        allDirect.outputBuses.getReference (i) = Set::stereo();
-    EXPECT_TRUE (p.isBusesLayoutSupported (allDirect)) << "all eight direct outputs stereo";
+    EXPECT_TRUE (p.isBusesLayoutSupported (withAllDirectOuts (defaults, Set::stereo())))
+        << "all eight direct outputs stereo";
 
     // Output buses past the eighth direct output are examined too; further inputs are not.
     auto extraOut = defaults;
@@ -106,6 +126,18 @@
     EXPECT_TRUE (p.isBusesLayoutSupported (extraIn));
 }
 
+TEST (BusLayout, RuleHoldsOnEachDirectOutput)
+{
+    Tz48AudioProcessor p;
+    const auto defaults = p.getBusesLayout();
+    for (int bus = 1; bus <= numDirectOuts; ++bus)
+    {
+        EXPECT_TRUE (p.isBusesLayoutSupported (withDirectOut (defaults, bus, Set::mono()))) << bus;
+        EXPECT_TRUE (p.isBusesLayoutSupported (withDirectOut (defaults, bus, Set::stereo()))) << bus;
+        EXPECT_FALSE (p.isBusesLayoutSupported (withDirectOut (defaults, bus, Set::create5point1()))) << bus;
+    }
+}
+
 TEST (BusLayout, CountEnabledDirectOuts)
 {
     Tz48AudioProcessor p;
@@ -120,12 +152,44 @@
     ASSERT_TRUE (p.setBusesLayout (layout));
     EXPECT_EQ (p.countEnabledDirectOuts(), 2);
 
-    for (int i = 1; i <= 8; ++i)
-        layout.outputBuses.getReference (i) = Set::stereo();
-    ASSERT_TRUE (p.setBusesLayout (layout));
+    ASSERT_TRUE (p.setBusesLayout (withAllDirectOuts (layout, Set::stereo())));
     EXPECT_EQ (p.countEnabledDirectOuts(), 8);
     // Nine stereo buses, the main plus eight direct, make 18 output channels.
     EXPECT_EQ (p.getTotalNumOutputChannels(), 18);
+
+    // Disabling them again leaves only the main output's two channels.
+    ASSERT_TRUE (p.setBusesLayout (withAllDirectOuts (layout, Set::disabled())));
+    EXPECT_EQ (p.countEnabledDirectOuts(), 0);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+}
+
+TEST (BusLayout, EachDirectOutputIsCountedByItself)
+{
+    Tz48AudioProcessor p;
+    const auto defaults = p.getBusesLayout();
+    for (int bus = 1; bus <= numDirectOuts; ++bus)
+    {
+        // Starting from the defaults disables the bus of the round before.
+        ASSERT_TRUE (p.setBusesLayout (withDirectOut (defaults, bus, Set::stereo()))) << bus;
+        EXPECT_EQ (p.countEnabledDirectOuts(), 1) << bus;
+        EXPECT_EQ (p.getTotalNumOutputChannels(), 4) << bus;
+    }
+}
+
+TEST (BusLayout, RefusedLayoutChangesNothing)
+{
+    Tz48AudioProcessor p;
+    // One direct output is enabled first, so a fall back to the defaults would show as well.
+    const auto accepted = withDirectOut (p.getBusesLayout(), 4, Set::stereo());
+    ASSERT_TRUE (p.setBusesLayout (accepted));
+
+    const auto allStereo = withAllDirectOuts (accepted, Set::stereo());
+    for (int bus = 1; bus <= numDirectOuts; ++bus)
+    {
+        EXPECT_FALSE (p.setBusesLayout (withDirectOut (allStereo, bus, Set::create5point1()))) << bus;
+        EXPECT_TRUE (p.getBusesLayout() == accepted) << bus;
+        EXPECT_EQ (p.countEnabledDirectOuts(), 1) << bus;
+    }
 }
 
 TEST (BusLayout, BusesPastTheEighthDirectOutputAreNotCounted)
@@ -136,11 +200,10 @@
     // The two added buses make 11 outputs, and bus 9, the first of them, is enabled.
     ASSERT_EQ (p.getBusCount (false), 11);
     ASSERT_TRUE (p.getBus (false, 9)->isEnabled());
-
-    auto layout = p.getBusesLayout();
-    for (int i = 1; i <= 8; ++i)
-        layout.outputBuses.getReference (i) = Set::stereo();
-    ASSERT_TRUE (p.setBusesLayout (layout));
+    // The direct outputs are still disabled, so an enabled bus past them leaves the count at 0.
+    EXPECT_EQ (p.countEnabledDirectOuts(), 0);
+
+    ASSERT_TRUE (p.setBusesLayout (withAllDirectOuts (p.getBusesLayout(), Set::stereo())));
     // Even with bus 9 enabled, the count stays at 8: only buses 1 to 8 are counted.
     EXPECT_EQ (p.countEnabledDirectOuts(), 8);
 }
@@ -148,13 +211,39 @@
 TEST (BusLayout, AllDirectOutputsEnabledStillProcessFinite)
 {
     Tz48AudioProcessor p;
-    auto layout = p.getBusesLayout();
-    for (int i = 1; i <= 8; ++i)
-        layout.outputBuses.getReference (i) = Set::stereo();
-    ASSERT_TRUE (p.setBusesLayout (layout));
+    ASSERT_TRUE (p.setBusesLayout (withAllDirectOuts (p.getBusesLayout(), Set::stereo())));
     // prepareToPlay comes after the layout change, so the processor is prepared with all 18 output
     // channels.
     p.prepareToPlay (48000.0, 128);
     // processBlocks must return true for eight 128-sample blocks with every direct output enabled.
     EXPECT_TRUE (tz48test::processBlocks (p, 8, 128));
 }
+
+TEST (BusLayout, OtherDirectOutputLayoutsProcessFinite)
+{
+    struct Case
+    {
+        const char* what;
+        int directBus; // 1..8, or 0 for all eight
+        Set direct;
+        int outputChannels;
+    };
+    const Case cases[] = {
+        { "all disabled", 0, Set::disabled(), 2 },
+        { "all mono", 0, Set::mono(), 10 },
+        { "first stereo", 1, Set::stereo(), 4 },
+        { "last stereo", 8, Set::stereo(), 4 },
+        { "last mono", 8, Set::mono(), 3 },
+    };
+    for (const auto& c : cases)
+    {
+        // A new processor each time, so no state carries over from the case before.
+        Tz48AudioProcessor p;
+        const auto defaults = p.getBusesLayout();
+        ASSERT_TRUE (p.setBusesLayout (c.directBus > 0 ? withDirectOut (defaults, c.directBus, c.direct)
+                                                       : withAllDirectOuts (defaults, c.direct))) << c.what;
+        EXPECT_EQ (p.getTotalNumOutputChannels(), c.outputChannels) << c.what;
+        p.prepareToPlay (48000.0, 128);
+        EXPECT_TRUE (tz48test::processBlocks (p, 8, 128)) << c.what;
+    }
+}
